The tests for `IdentityBaseURL` and `TraceBaseURL` each declare a private `Case` type that hides the two-field `Case` the file already has. In the trace test one field is called `override` even where it holds a profile base, and a comment has to explain that. In the identity test a messaging column is empty in most rows. Make both tests use the file's own `Case`, with the messaging override checks separate from the derivation from the base. Every input and expected result that is checked today must still be checked, so that the tables read plainly without weaker coverage.

Both tests declare a local `struct Case` inside the test body. The one in the `IdentityBaseURL` test has the fields `base`, `messaging` and `want`, and its own comment admits that it hides the two-field `Case` declared above. The one in the `TraceBaseURL` test has just two strings, `override` and `want`, so it repeats the shape of the type it hides under other field names. A reader who knows `Case` from elsewhere in the file has to notice that the same name means something else here.

The trace test shows the cost most clearly. Its first loop passes `c.override` to `NormalizeTraceBase`, where the name fits. Its second loop passes `c.override` to `TraceBaseURL` as the profile base, which is the value that an override would replace. The name is therefore wrong for that loop, and a comment exists only to say so. With the neutral names `in` and `out` both loops read correctly, and the comment has nothing left to explain.

For the trace test the change is small, because the rows are already written as `Case{"...", "..."}`. Once the local type is gone, the same expressions build the shared type, and only the two `EXPECT_EQ` lines need other field names. The row ending in `/x/api/api` still expects `/x/api` from `NormalizeTraceBase`, and the row ending in `/workflows` still expects `/workflows/trace` from `TraceBaseURL`.

The identity test needs more thought, since its rows have three values. Renaming the local type would stop the hiding, but it would keep a column that is empty in seven of the ten rows. Those seven rows are about deriving the root from the base, while the other three are about what `KS_MESSAGING_BACKEND_URL` does. I split them along that line: the seven become a two-field table, and the three become separate `EXPECT_EQ` checks that set the variable with `env.with`. Since `with` returns a changed copy, one `env` serves the whole test.

There is one detail that I must not lose. At present the variable is present in each row, even when its value is empty, so the rows also show that an empty value counts as unset. If I built the new `env` from an empty map, the table would test an absent variable instead, and that check would quietly disappear. So `env` holds `KS_MESSAGING_BACKEND_URL` with an empty value, and the comment next to it says why. The blank value of three spaces keeps its own check among the three separate ones.

Two inputs show that the results stay the same. A base whose path is `/workflow/workflow` is paired with an empty messaging value today and expects the path `/workflow`; in the new table the same base meets the same empty variable and expects the same result. The messaging value with the path `/base//`, two leading spaces and one trailing space is paired today with a base ending in `/workflow`, and it expects the messaging address with the path `/base`. The new check passes the same base and the same value, and expects the same string.

What does change is the text of a failure in the identity test. Today it prints the base, a slash between spaces, and the messaging value. Afterwards a table row prints its input only, which is enough because the variable is the same for the whole table. Each of the three override checks fails on its own line with the variable's value in the expression, so it needs no extra text. In the trace test the printed value is still the row's input.

I considered a shared helper that runs a table through a function, but it would move the failing line out of the test and would touch far more than these two tests. Only test code changes here, so no caller of the URL functions is affected. No new test is needed either: the existing pairs of input and result already pin the behaviour down, and what has to be checked in review is that all ten identity rows are still there.

@@ -193,49 +193,44 @@
 // One final /workflow is removed, as a whole segment and with its case respected:
 // /workflow/workflow leaves /workflow, while /workflows and /Workflow stay.
 TEST(IdentityBaseURL, Derivation) {
-  // This local type hides the two-field Case declared above.
-  struct Case {
-    std::string base, messaging, want;
-  };
-  const Case cases[] = {
-      {"https://api.example.test/workflow", "", "https://api.example.test"},
-      {"  https://api.example.test/workflow/// ", "", "https://api.example.test"},
-      {"https://api.example.test/workflow/workflow", "", "https://api.example.test/workflow"},
-      {"https://api.example.test/Workflow", "", "https://api.example.test/Workflow"},
-      {"https://api.example.test/workflows", "", "https://api.example.test/workflows"},
-      {"https://id.example.test/", "", "https://id.example.test"},
-      {"", "", ""},
-      {"https://api.example.test/workflow", "  https://msg.example.test/base// ", "https://msg.example.test/base"},
-      {"", "https://msg.example.test", "https://msg.example.test"},
-      {"https://api.example.test/workflow", "   ", "https://api.example.test"},
-  };
-  for (const Case& c : cases) {
-    // The variable is present in every row, often empty or blank, so the rows also show that such
-    // a value falls back to the base.
-    Env env = Env::fromMap({{"KS_MESSAGING_BACKEND_URL", c.messaging}}, "/");
-    EXPECT_EQ(IdentityBaseURL(c.base, env), c.want) << c.base << " / " << c.messaging;
-  }
+  // The variable is present but empty, so the rows also show that such a value falls back to the
+  // base.
+  Env env = Env::fromMap({{"KS_MESSAGING_BACKEND_URL", ""}}, "/");
+  for (const Case& c : std::vector<Case>{
+           {"https://api.example.test/workflow", "https://api.example.test"},
+           {"  https://api.example.test/workflow/// ", "https://api.example.test"},
+           {"https://api.example.test/workflow/workflow", "https://api.example.test/workflow"},
+           {"https://api.example.test/Workflow", "https://api.example.test/Workflow"},
+           {"https://api.example.test/workflows", "https://api.example.test/workflows"},
+           {"https://id.example.test/", "https://id.example.test"},
+           {"", ""},
+       })
+    EXPECT_EQ(IdentityBaseURL(c.in, env), c.out) << c.in;
+
+  // A set variable wins over the base, even an empty one; a value of blanks counts as unset.
+  const std::string base = "https://api.example.test/workflow";
+  EXPECT_EQ(IdentityBaseURL(base, env.with("KS_MESSAGING_BACKEND_URL", "  https://msg.example.test/base// ")),
+            "https://msg.example.test/base");
+  EXPECT_EQ(IdentityBaseURL("", env.with("KS_MESSAGING_BACKEND_URL", "https://msg.example.test")),
+            "https://msg.example.test");
+  EXPECT_EQ(IdentityBaseURL(base, env.with("KS_MESSAGING_BACKEND_URL", "   ")), "https://api.example.test");
 }
 
 // An override already names the trace service, so a final /api is taken off, once, and nothing is
 // added: /x/api/api gives /x/api. A profile base instead has its final /workflow replaced by
 // /trace, or gets /trace appended.
 TEST(TraceBaseURL, OverrideAndProfileBaseReachTheServiceRoot) {
-  struct Case {
-    std::string override, want;
-  };
   for (const Case& c : {Case{"http://h:1/api/", "http://h:1"}, Case{" http://h:1// ", "http://h:1"},
                         Case{"http://h:1/api//", "http://h:1"}, Case{"http://h:1/x/api/api", "http://h:1/x/api"},
                         Case{"http://h:1/trace", "http://h:1/trace"}})
-    EXPECT_EQ(NormalizeTraceBase(c.override), c.want) << c.override;
+    EXPECT_EQ(NormalizeTraceBase(c.in), c.out) << c.in;
 
   Env env = Env::fromMap({}, "/");
-  // In these rows the field named override holds the profile base handed to TraceBaseURL.
   for (const Case& c : {Case{"https://p.example/workflow/", "https://p.example/trace"},
                         Case{" https://p.example/workflow ", "https://p.example/trace"},
                         Case{"https://p.example", "https://p.example/trace"},
                         Case{"https://p.example/workflows", "https://p.example/workflows/trace"}})
-    EXPECT_EQ(TraceBaseURL(c.override, env), c.want) << c.override;
+    EXPECT_EQ(TraceBaseURL(c.in, env), c.out) << c.in;
   Env withOverride = Env::fromMap({{"KS_TRACE_SERVICE_URL", " http://t:2/api/ "}}, "/");
   // The override wins over the profile base and goes through the same trimming as in
   // NormalizeTraceBase, hence no /trace at the end.
